In the bubble's Recent Headlines menu, an entry is greyed out when the story that told the event has no usable web link, even if another feed's report of the same event has one. The user then has nothing to open, although a page exists. Such an entry should open the earliest report that has a web link, and its tooltip should say whose report that is.

Each entry under Recent Headlines stands for a whole `StoryGroup`: the reports of one event by different feeds, earliest first. The present code builds its `QUrl` from `item.link` alone, and `item` is the group's lead. If that link is empty or fails `isWebLink`, the entry is disabled and the loop continues. The other reports in `group.stories` have links too, but this check never looks at them. `NewsItem` says that a link may be empty and is not validated, so a lead without a page is an ordinary case.

I want to walk the group in its own order and take the first story whose link passes `isWebLink`. The lead comes first, so an entry whose lead has a web link still opens the same page as today. A submenu with one entry per report would be the larger alternative, but it would change how every grouped headline behaves just to serve the few that are dead today. Choosing a different lead would be wrong as well, because the lead is the story that was told and the title should stay its title.

Opening another feed's page without saying so would be confusing, since the tooltip's paragraph names `item.source`. So the lookup has to return the address, the source it belongs to, and whether it is the lead's own. The flag is safer than comparing source names, because two feeds could probably carry the same display name. The tooltip is assembled just before the link check, so the lookup has to happen before `setToolTip`. The added line goes at the end of `above` and is escaped with `toHtmlEscaped`, because a feed's name must not be read as markup.

Take a group whose lead is from Feed A with an empty link, and whose second story is from Feed B with a valid https link. Today the `item.link.isEmpty()` test is true and the entry is disabled. With the change the lookup passes over Feed A, the entry stays enabled, triggering it hands Feed B's address to `m_openUrl`, and the tooltip contains "Opens the report by Feed B". If the lead has its own https link, that link is opened and the tooltip gains no line. A single story with an empty link gives no page and stays disabled. The separate empty check is no longer needed, because a `QUrl` made from an empty string is not valid and `isWebLink` already rejects it. Parsing stays in `QUrl::StrictMode`, and only http and https addresses with a host are accepted, for the other reports as for the lead.

A test should pin down the fallback with a lead that has no link and a second report that has one, checking both the opened address and the tooltip line. It should also check that a lead with a web link wins over later reports, and that a group in which no report has a web link stays disabled. A lead with a link of another scheme deserves a case as well, since it fails for a different reason than an empty one.

@@ -103,6 +103,25 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The web page a headline's entry opens, and the feed whose report it is.
+struct StoryPage {
+    QUrl url;
+    QString source;
+    bool ofLead = true;
+};
+
+// The page of the story that was told, or, when that has no web link, of the earliest other
+// report of the event that has one; none when no report has.
+std::optional<StoryPage> pageOf(const StoryGroup& group)
+{
+    for (const NewsItem& story : group.stories) {
+        const QUrl url(story.link, QUrl::StrictMode);
+        if (isWebLink(url))
+            return StoryPage{url, story.source, &story == &group.lead()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -493,14 +512,18 @@
         const QString summary = item.summary.trimmed();
         const QString about =
             summary.isEmpty() ? item.source : item.source + QStringLiteral(" — ") + summary;
+        // A story without a page of its own opens another report of its event, named here.
+        const std::optional<StoryPage> page = pageOf(group);
+        if (page && !page->ofLead)
+            above += (QStringLiteral("Opens the report by ") + page->source).toHtmlEscaped() +
+                     QStringLiteral("<br>");
         entry->setToolTip(QStringLiteral("<qt>") + above + readableParagraph(about) +
                           QStringLiteral("</qt>"));
-        const QUrl url(item.link, QUrl::StrictMode);
-        if (item.link.isEmpty() || !isWebLink(url)) {
+        if (!page) {
             entry->setEnabled(false);
             continue;
         }
-        connect(entry, &QAction::triggered, this, [this, url] {
+        connect(entry, &QAction::triggered, this, [this, url = page->url] {
             if (m_openUrl)
                 m_openUrl(url);
         });
